The tests of `record_task_outcome` only ever queue one task, the one whose run is being recorded. With such a queue, a worker that emptied the whole queue, or moved a paused task to the end, would still pass. The tests should also cover a queue that holds other games' tasks. A paused task must keep its position. A cancelled, failed or completed task must leave alone, in memory and in tasks.json. An outcome for a task no longer queued must not fall on another one. Another paused game must also keep its download figures and its partial download.

The fixture queues a single task, "lanterne", and the header comment says so. The tests built on it pass an outcome to `record_task_outcome` and then read the queue, the finished tasks, the usage events and the change notices. The weak point is the size of that queue. With one task in it, "this task left the queue" and "the queue was emptied" are the same observation.

The completion test shows this most clearly. Its last check expects tasks.json to contain `[]` and a newline. That is right for a queue of one, but a worker that called `clear()` on the queue instead of erasing one element would write exactly the same bytes. The check proves that something was saved, and it cannot prove that the right task was removed.

The contract is stricter than that. `record_task_outcome` is declared as pausing the task in place, or taking it out of the queue as cancelled, failed or completed, and a task no longer queued leaves no trace. "In place" only means something when there are tasks on both sides, so I want one neighbour before "lanterne" and one after it.

I could put the neighbours straight into `SetUp`, but that would force me to rewrite checks that hold today, such as the `[]` one, and the case of a queue that becomes empty would be lost. That case is worth keeping. A separate helper, `queue_neighbours`, lets a test ask for the larger queue while the existing tests keep their setup and their expectations.

The two neighbours differ on purpose. "phare" is waiting with phase "queued", and "brume" is paused. The paused one gets its own entry in `download_stats`, 700 bytes and 30 ms, and a partial download on disk. Those are the other things an outcome for "lanterne" could damage, because the statistics are keyed by game and the partial file is named after the release. The neighbours therefore need a release other than `kRelease`, so `queued_task` takes the release as a last parameter that defaults to `kRelease`. The existing calls keep building the same record.

For the comparison I turn queues into compact JSON text with `task_record_json` and `to_json_text`. `TaskRecord` has an `operator==`, so comparing vectors directly would also compile, but a failure would probably print raw bytes, whereas JSON text shows which task is missing or altered. The same form serves the file: I parse tasks.json and write it out compactly, so memory and disk are compared against one expected string. All the members of each record take part, which catches a neighbour whose phase or `updated_at` has been changed.

Take a completed outcome as the first example, and a worker that wrongly clears the queue. Under the present lines, the queue goes from one task to none, the file reads `[]`, and the check passes. Under the new lines, the queue is "phare", "lanterne", "brume" before the call, and the expected text afterwards holds "phare" and "brume". The faulty worker yields `[]` in both places, so both comparisons fail. A correct worker gives the two records unchanged.

The second example is a pause handled by removing the task and appending it again. With one task, the result is still a queue of one with "lanterne" in it. With neighbours, the order becomes "phare", "brume", "lanterne", so the element at index 1 is "brume" and the check on its `game_id` fails. In the pause test I take the expected "lanterne" record from the queue itself, after checking its id and phase, because its `updated_at` is stamped anew and I cannot predict the text.

The three finishing outcomes share one loop, which calls `SetUp` again for each case so that every turn starts with a new engine. The temporary folder carries over between turns, and that is a trap. The tasks.json left by the cancelled case would hold precisely the two records the failed case expects, so a failure that forgot to save would go unnoticed. To close this, `queue_neighbours` saves the three-task queue first, which means the file is wrong until the outcome under test rewrites it.

Locking needs some care. The engine mutex is not recursive, and `library_root_locked` takes it itself. `queue_neighbours` therefore writes the partial download before it takes the lock, and `expect_neighbours_kept` reads that file before it locks to look at the figures. The pause test copies the queue out instead of holding a `LockedState`, because it calls that helper afterwards.

The last case is a task that has gone while others remain. The existing test ends by expecting no usage event and no change notice, and it stays as it is. The new one leaves "phare" and "brume" in the queue and records a cancellation for "lanterne". A lookup that fell back to the first task would remove "phare" or create a finished record, and both are checked. I make no claim about tasks.json there, because the contract does not say whether an outcome without a queued task saves the file.

These tests should pass with the worker as it stands, since they state what its declaration already promises. That the figures and partial file of another game survive is my inference from how they are keyed, so that is the first thing to confirm when the suite runs. The header comment should also mention that some tests surround the fixture's task with others, as its present wording suggests a queue of one throughout.

@@ -3,7 +3,8 @@
  * recorded. The selection test works on a plain state without an engine. The others start from a
  * fixture that queues one task with live progress and figures from earlier runs, pass an outcome
  * to `record_task_outcome`, then read the queue, the finished tasks, the usage events and the
- * change notices. The outcome is recorded with no engine lock held by the test.
+ * change notices. The outcome is recorded with no engine lock held by the test. Where the rest of
+ * the queue matters, a test first puts other games' tasks around the fixture's one.
  */
 #include "engine/install/worker.hpp"
 
@@ -21,11 +22,13 @@
 using testing::ManualTime;
 
 constexpr std::string_view kRelease = "01KVW00000000000000000W001";
+constexpr std::string_view kOtherRelease = "01KVW00000000000000000W002";
 
 // The old timestamps let a test tell whether a record was stamped anew. 10 of 5000 bytes keeps the
 // two counts apart, so a completion that makes them equal is visible.
-TaskRecord queued_task(std::string game_id, std::string phase = "queued", bool auto_ = false) {
-    return TaskRecord{.game_id = std::move(game_id), .release_id = std::string(kRelease), .version = "1.0.0",
+TaskRecord queued_task(std::string game_id, std::string phase = "queued", bool auto_ = false,
+                       std::string_view release = kRelease) {
+    return TaskRecord{.game_id = std::move(game_id), .release_id = std::string(release), .version = "1.0.0",
                       .kind = "install", .phase = std::move(phase), .bytes_done = 10, .bytes_total = 5000,
                       .created_at = "2020-01-01T00:00:00Z", .updated_at = "2020-01-01T00:00:00Z", .auto_ = auto_};
 }
@@ -81,10 +84,41 @@
     // yielding an empty one.
     TaskRecord finished() { return engine_->lock()->finished.at("lanterne"); }
 
+    // Puts a waiting task before "lanterne" and a paused one after it, the latter with figures and
+    // a partial download of its own. All three are saved, so that a check of tasks.json cannot
+    // pass on what an earlier turn of a loop wrote.
+    void queue_neighbours() {
+        test::write_file(partial_download_path(library_root_locked(*engine_), kOtherRelease), "voisin");
+        auto locked = engine_->lock();
+        locked->tasks.insert(locked->tasks.begin(), waiting_);
+        locked->tasks.push_back(paused_);
+        locked->download_stats["brume"] = DownloadStats{700, 30};
+        save_tasks(dir_ / "config", locked->tasks);
+    }
+    // Takes the engine lock, so the caller must not hold it.
+    void expect_neighbours_kept() {
+        EXPECT_EQ(test::read_file(partial_download_path(library_root_locked(*engine_), kOtherRelease)), "voisin");
+        auto state = engine_->lock();
+        ASSERT_TRUE(state->download_stats.contains("brume"));
+        EXPECT_EQ(state->download_stats.at("brume").transferred, 700u);
+        EXPECT_EQ(state->download_stats.at("brume").download_ms, 30u);
+    }
+    // Queues are compared as compact JSON text, which stays readable when a check fails.
+    static std::string queue_text(const std::vector<TaskRecord>& tasks) {
+        json::JsonValue::Array items;
+        for (const auto& task : tasks) items.push_back(task_record_json(task));
+        return json::to_json_text(json::json_array(std::move(items)));
+    }
+    std::string queue_on_disk() {
+        return json::to_json_text(json::parse_json(test::read_file(dir_ / "config" / "tasks.json")).value());
+    }
+
     test::TempDir dir_;
     ManualTime time_;
     EventRecorder events_;
     std::shared_ptr<Engine> engine_;
+    const TaskRecord waiting_ = queued_task("phare", "queued", false, kOtherRelease);
+    const TaskRecord paused_ = queued_task("brume", "paused", false, kOtherRelease);
 };
 
 // A pause keeps the task in the queue and folds the run's figures into `download_stats`, so a
@@ -102,6 +136,22 @@
     EXPECT_EQ(state->download_stats.at("lanterne").download_ms, 42u);
     EXPECT_TRUE(usage_events().empty());
     EXPECT_EQ(events_.count(net::kEventGameChanged), 1u);
+}
+
+TEST_F(WorkerTest, APausedTaskKeepsItsPlaceBetweenOtherGames) {
+    queue_neighbours();
+
+    record_task_outcome(*engine_, queued_task("lanterne"), TaskOutcome::paused());
+
+    const auto tasks = engine_->lock()->tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1].game_id, "lanterne");
+    EXPECT_EQ(tasks[1].phase, "paused");
+    // The paused record is stamped anew, so its expected text is taken from the queue itself.
+    const auto expected = queue_text({waiting_, tasks[1], paused_});
+    EXPECT_EQ(queue_text(tasks), expected);
+    EXPECT_EQ(queue_on_disk(), expected);
+    expect_neighbours_kept();
 }
 
 TEST_F(WorkerTest, ACancelFinishesTheTaskAndDropsItsPartialDownload) {
@@ -180,6 +230,32 @@
     EXPECT_EQ(test::read_file(dir_ / "config" / "tasks.json"), "[]\n");
 }
 
+// However the run ends, only its own task leaves the queue, in memory and on disk.
+TEST_F(WorkerTest, AFinishedTaskLeavesTheOtherGamesQueued) {
+    struct Case {
+        const char* phase;
+        Result<TaskOutcome> outcome;
+    };
+    const Case cases[] = {
+        {"cancelled", TaskOutcome::cancelled()},
+        {"failed", fail(ErrorKind::network, "connexion perdue")},
+        {"completed", TaskOutcome{TaskOutcome::End::completed, 5000, 9000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        SetUp();
+        queue_neighbours();
+
+        record_task_outcome(*engine_, queued_task("lanterne"), c.outcome);
+
+        EXPECT_EQ(finished().phase, c.phase);
+        const auto expected = queue_text({waiting_, paused_});
+        EXPECT_EQ(queue_text(engine_->lock()->tasks), expected);
+        EXPECT_EQ(queue_on_disk(), expected);
+        expect_neighbours_kept();
+    }
+}
+
 // When the task has left the queue, only its progress entry is cleared. The run's 500 bytes are
 // not added, so the stored figure stays at 1000, and neither a finished record nor an event
 // appears.
@@ -196,5 +272,16 @@
     EXPECT_EQ(events_.count(net::kEventGameChanged), 0u);
 }
 
+TEST_F(WorkerTest, ATaskGoneFromTheQueueIsNotMistakenForAnother) {
+    queue_neighbours();
+    engine_->lock()->tasks = {waiting_, paused_};
+
+    record_task_outcome(*engine_, queued_task("lanterne"), TaskOutcome::cancelled());
+
+    EXPECT_EQ(queue_text(engine_->lock()->tasks), queue_text({waiting_, paused_}));
+    EXPECT_TRUE(engine_->lock()->finished.empty());
+    expect_neighbours_kept();
+}
+
 }  // namespace
 }  // namespace korvendil::engine
